When a Full Scan finishes, its results are put into the folder tree one item at a time while the tree is free to redraw. On a partition with a very large top folder, the tree does layout and scroll bar work for each item, although nobody needs to see the half-filled states. The main window cannot respond until this is over.

Filling the tree after a Full Scan, NTFS or FAT, should cost one redraw of the finished tree. The items, their order, the cursor handling and the treatment of stopped scans must stay as they are.

At the end of a Full Scan, the main window calls FillNtfsTreeFullScan or FillFatTreeFullScan on g_FileRecovery and passes m_treeFolders. Both calls are made directly, with the tree control in its normal state, so redrawing is on throughout the fill. The engine fills the control with the top node and its first level, and does so on the main thread. The window therefore serves no input until the call returns.

The cost comes from how a Win32 tree view treats an insertion while redrawing is on. It has to keep its visible lines and its scroll range up to date after each new item, and it invalidates itself as it goes. That is reasonable for a single item, but wasteful for a bulk fill whose intermediate states have no use. Full Scan is the command most exposed to this, because it lists every file system entry that the search filter lets through, deleted or not, so the top folder of a large partition can be long.

The standard remedy is WM_SETREDRAW, which CWnd already wraps as SetRedraw. I turn redrawing off before the fill and on again after it, then ask for one redraw of the whole control. I put this in a small scope class, RedrawHold, in the anonymous namespace beside BytesPerSectorOf. Its destructor turns redrawing back on however the scope is left, including through an exception from an allocation in the fill. A tree left with redrawing off would look frozen, so I prefer this to two bare calls repeated at both places.

The final redraw uses RedrawWindow with the erase, frame, invalidate and all-children flags, not just Invalidate. Scroll bars belong to the non-client frame, and they can appear or disappear during the fill, so the frame has to be included. I leave out RDW_UPDATENOW: the tree is painted when the message loop next handles WM_PAINT, and no extra synchronous paint is forced before AfxRestoreCursor. RedrawHold takes a CWnd reference, so I include afx/Afx.h directly and do not rely on another header to bring it in.

Take an NTFS partition whose top folder gives 3,000 first-level items. With the top node, that is 3,001 insertions. Today all 3,001 reach a tree that is redrawing, so the layout and scroll bar work can be repeated up to 3,001 times. With the hold, the same 3,001 insertions arrive while redrawing is off, and one redraw request follows. For a FAT partition with 5 first-level items, there are 6 insertions either way and the saving is too small to notice, while the added cost is two messages and one redraw request.

Placement matters in both functions. The hold starts only after the g_bStepAborted check, so a stopped scan never touches the tree's redraw state and still shows no tree. It also ends before AfxRestoreCursor, because the existing comment there says the cursor is the user's before anything shows the results. An inner block around the fill gives exactly that order, whereas a hold lasting to the end of the function would turn redrawing on again only after the cursor and the Save Files button had been dealt with.

Two points about other code still have to be checked. The fill routines probably do not switch redrawing themselves; if one did, its own switch back on would only end the hold early, and the result would still be correct. The tree should also be a visible control when the fill starts, since default window processing of WM_SETREDRAW can make a hidden window visible. That is probably always so here, because the folder tree is a permanent part of the main window.

A test should pin down the outcome and not the timing. After a Full Scan of an NTFS image and of a FAT image, the tree should hold the same items in the same order as before, and it should paint normally when a folder is then expanded. Stopping a scan should still leave the tree unfilled and able to redraw. A run on a partition with thousands of top-level folders would show whether the fill itself still dominates the wait.

@@ -1,6 +1,7 @@
 // Full Scan: the whole file system that begins a picked stretch of a disk
 // (typically a lost or deleted partition), every file listed, deleted or not,
 // through the search filter the user set.
+#include "afx/Afx.h"
 #include "afx/AfxShowNow.h"
 #include "app/AppGlobals.h"
 #include "app/KorvaneDlg.h"
@@ -15,6 +16,25 @@
 namespace {
 
 std::uint32_t BytesPerSectorOf(int disk) { return g_DiskGeometry[disk].bytesPerSector; }
+
+// Keeps a control from redrawing while it is filled, and has it redraw once,
+// whole, when the filling ends. With redrawing on, a tree brings its lines and
+// its scroll bars up to date again for every item it is given.
+class RedrawHold {
+public:
+    explicit RedrawHold(CWnd& control) : m_control(control) { m_control.SetRedraw(FALSE); }
+    ~RedrawHold() {
+        m_control.SetRedraw(TRUE);
+        // The frame too: scroll bars may have come or gone meanwhile.
+        ::RedrawWindow(m_control.GetSafeHwnd(), nullptr, nullptr,
+                       RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CWnd& m_control;
+};
 
 }  // namespace
 
@@ -88,7 +108,11 @@
     RepaintWindows();
     // A tree whose building was stopped lacks folders' contents: none is shown.
     if (g_bStepAborted) return;
-    g_FileRecovery.FillNtfsTreeFullScan(m_treeFolders);
+    {
+        // The first level can be long: the tree redraws once, when it is whole.
+        const RedrawHold hold(m_treeFolders);
+        g_FileRecovery.FillNtfsTreeFullScan(m_treeFolders);
+    }
     // The results are in the tree: the cursor is the user's before anything
     // shows them.
     AfxRestoreCursor();
@@ -111,7 +135,11 @@
         RepaintWindows();
         // A listing that was stopped lacks the folders it had not read yet.
         if (!g_bStepAborted) {
-            g_FileRecovery.FillFatTreeFullScan(m_treeFolders);
+            {
+                // As for NTFS: one redraw, when the tree is whole.
+                const RedrawHold hold(m_treeFolders);
+                g_FileRecovery.FillFatTreeFullScan(m_treeFolders);
+            }
             AfxRestoreCursor();
             m_btnSaveFiles.EnableWindow(TRUE);
         }
